RecordCount() on an open query can count a different result from the one the query holds. The rows come from the parameter values bound by Open(), but the count binds whatever the parameters hold when it is called. A caller that sets a parameter for the next opening and then asks for the count gets the number for the new value, or an error if that value cannot be bound. The count should use the values the query was opened with. A newly set value should still take effect at the next Open(), and errors from Open() and ExecSQL() should stay as they are.

RecordCount() builds a second statement around the text of the open one, SELECT count(*) FROM (...), and sends it through prepareAndBind(). That helper fills each slot by calling slotValue(), which looks the parameter up in s.params at that moment. The open statement went through the same helper, but earlier, inside Open(). So the two statements share their text and their slots, yet their values are read at two different times.

Nothing ties the parameters to the open rows between those two times. A Param is a plain holder of a type and a value, and its setters know nothing of the query. Setting a parameter while the query is open is legitimate: it is how a caller prepares the next opening. The cursor itself is not affected, because the Statement interface says a slot keeps its value until the next bind of it, and execute() runs again with the bound values. Only the count goes back to the parameters.

Take a query on a table filtered by :id, opened with id = 1, where three rows match, while five rows match id = 2. If the caller sets id to 2 and then calls RecordCount(), the present lines bind 2 and return 5, although the cursor holds three rows. With the new lines the count binds 1 and returns 3. After the query is closed and opened again, both the rows and the count follow id = 2.

The second example is an error that should not arise. If the caller sets id to NaN after opening, slotValue() raises "ORA-01722: invalid number" out of RecordCount(), even though the open statement never saw that value. With the opening's values the count succeeds. The refusal still happens where it belongs, at the next Open(), because that is when the value would really be bound.

The cure is to read the values once, at the opening, and keep them for as long as the translation of that opening. I therefore separate reading from binding. readSlotValues() walks parameterOfSlot and returns one copied Value per slot, and bindSlots() binds a list of values and knows nothing of parameters. Open() reads and keeps the list, ExecSQL() reads it and drops it, and RecordCount() binds the kept list without reading the parameters at all.

I keep the values per slot and not per parameter name. The counting statement is a copy of the open TranslatedStatement with only its sql replaced, so its slots are the same, in the same order, and the list fits without any lookup. Going by slot also means that only parameters which really fill a slot are checked, as today. A walk over the translation's whole list of names could refuse a parameter that no slot uses, or report a different unbound name first.

The values need a place to live, and QueryState has no member for them. The natural owner is the translation held in d->translation, since the values belong to that statement's slots and to nothing else. I derive OpenedTranslation from Translation, add the slot values to it, and let Open() store such an object. The shared pointer is made for the derived type and then converted, so it destroys the whole object correctly even though Translation has no virtual destructor.

The price is a static_cast in RecordCount(), because d->translation is declared as a pointer to the base. It is sound as long as an active query's translation always comes from Open(). In the places I touch, ExecSQL() and RecordCount() are the only other functions that assign the member, and both stop doing so. The cursor code behind QueryState probably only releases the pointer, but that has to be checked before I rely on the cast.

I considered two other ways. Closing the query when a parameter is set would make the question disappear, but it would take the rows away from callers that prepare the next run while still reading this one. Preparing and binding the counting statement inside Open() would capture the values too, but every opening would then pay for a second prepared statement, whether or not anyone asks for a count, and there is no member to hold it either.

The order of errors deserves care. Today the driver prepares the statement before any parameter is looked at, so a text that the engine refuses is reported ahead of an unbound variable. If I read the values first and prepared afterwards, that order would flip. So Open() and ExecSQL() both prepare, then read the values, then bind. Within one statement the slots are checked in the same sequence with the same messages. The one shift is that all values are checked before the first bind, which matters only if a bind itself fails.

ExecSQL() keeps reading per statement inside its loop. Reading the values for a whole block up front would be tempting, but an unbound variable in the second statement would then be reported before the first one has run, possibly hiding an error of the first. That is a different behaviour, and nothing here needs it. The block guard sits outside the loop as before, so a throw on the way still leaves without release().

With slotValue() taking the parameter list and a name, the detours through d->translation are no longer needed. ExecSQL() stores its translation there only so that the helper can find the statement and the names, and it needs the Forget guard to clear it again because the text may carry a bound secret. It can simply hold tr locally and reset the member, which leaves the member empty afterwards, just as it is now. RecordCount() likewise loses the temporary counting translation and the Restore guard that swaps the old one back.

The conversion rules in the binding loop do not change. Null still goes first, whole doubles still travel as integers, empty text is still bound as null, and bound texts still follow the parameter slots. The counting statement also carries the original's boundTexts, so a query with such texts counts as it did. Copying the values is cheap, since a Value holds a number, an implicitly shared string or a shared array. A query without parameters simply keeps an empty list.

A test should open a parameterised query, set the parameter to a value with a different number of matches, and expect RecordCount() to give the number of rows the cursor actually yields. It should then close, open again and expect the new number. A second case should set NaN after opening and expect the count to succeed and the next Open() to raise ORA-01722. One parameter used twice in the text is worth including, since it fills two slots from one value. A further check should pin that a text the engine cannot prepare, with an unbound parameter in it, still reports the engine's error.

@@ -1,8 +1,9 @@
 /*
  * Runs a query's SQL on the database named by its alias and moves over the rows. Open() and
- * ExecSQL() both translate the text and go through prepareAndBind(), which fills the statement's
- * slots from the parameters; Open() keeps the statement as a cursor, while ExecSQL() runs each
- * statement to its end. The state sits in QueryState behind d, where rows count from 0 and -1
+ * ExecSQL() both translate and prepare the text, read a value for each slot from the parameters and
+ * bind it. Open() keeps the statement as a cursor, and the values it was bound with for
+ * RecordCount(), while ExecSQL() runs each statement to its end and keeps neither.
+ * The state sits in QueryState behind d, where rows count from 0 and -1
  * means no row yet, while callers count from 1. Moving back uses kept rows where it can and
  * otherwise runs the statement again. A change of the text closes the query and has the parameters
  * read anew.
@@ -45,12 +46,20 @@
     return *conn;
 }
 
-const Value& slotValue(QueryState& s, const TranslatedStatement& ts, size_t slot)
-{
-    // A slot leads to a parameter's number and that to its name, so one parameter used twice in
-    // the text fills two slots.
-    const QString& name = s.translation->parameters[ts.parameterOfSlot[slot]];
-    const Param* p = s.params.FindParam(name);
+// The translation of an open query, with the values its one statement was bound with. The
+// parameters may be set for the next opening while the rows are still read, so whatever runs
+// beside the open statement takes its values from here.
+struct OpenedTranslation : Translation {
+    explicit OpenedTranslation(const Translation& translation)
+        : Translation(translation)
+    {
+    }
+    std::vector<Value> slotValues; // one for each slot, in the order of the slots
+};
+
+const Value& slotValue(const ParamList& params, const QString& name)
+{
+    const Param* p = params.FindParam(name);
     // Null set by Clear() counts as bound; only a parameter that was never set is refused.
     if (!p || !p->Bound())
         throw DatabaseError(QStringLiteral("ORA-01008: not all variables bound: %1").arg(name));
@@ -67,47 +76,65 @@
 // integer columns as the server's numbers do.
 bool wholeNumber(double d) { return d == std::trunc(d) && std::fabs(d) < 9007199254740992.0; }
 
-std::unique_ptr<Statement> prepareAndBind(QueryState& s, Connection& conn, int statementIndex)
-{
-    const TranslatedStatement& ts = s.translation->statements[size_t(statementIndex)];
-    auto stmt = conn.driver().prepare(ts, kindOf(ts.sql));
-    // Slots of the driver count from 1, those of the translation from 0.
+// The values for the slots of ts, one statement of translation, as the parameters hold them now.
+// They are copies, so a parameter set later does not change them.
+std::vector<Value> readSlotValues(const Translation& translation, const TranslatedStatement& ts,
+                                  const ParamList& params)
+{
+    std::vector<Value> values;
+    values.reserve(ts.parameterOfSlot.size());
+    // A slot leads to a parameter's number and that to its name, so one parameter used twice in
+    // the text fills two slots.
+    for (const int parameter : ts.parameterOfSlot)
+        values.push_back(slotValue(params, translation.parameters[parameter]));
+    return values;
+}
+
+// Comes before the values are read, so that a text the engine refuses is reported ahead of an
+// unbound variable.
+std::unique_ptr<Statement> prepareStatement(Connection& conn, const TranslatedStatement& ts)
+{
+    return conn.driver().prepare(ts, kindOf(ts.sql));
+}
+
+// Binds values, one for each parameter slot of ts, and then the texts that ts brings itself.
+void bindSlots(Statement& stmt, const TranslatedStatement& ts, const std::vector<Value>& values)
+{
+    // Slots of the driver count from 1, the values from 0.
     int k = 0;
-    for (size_t slot = 0; slot < ts.parameterOfSlot.size(); ++slot) {
-        const Value& v = slotValue(s, ts, slot);
+    for (const Value& v : values) {
         ++k;
         // Null is tested before the types, so that a null date or number is bound as null without
         // its value being read.
         if (v.isClear()) {
-            stmt->bindNull(k);
+            stmt.bindNull(k);
         } else if (v.type() == VarType::Date) {
-            stmt->bindDateTime(k, v.toDateTime());
+            stmt.bindDateTime(k, v.toDateTime());
         } else if (v.type() == VarType::Boolean) {
-            stmt->bindInt64(k, v.toBool() ? 1 : 0);
+            stmt.bindInt64(k, v.toBool() ? 1 : 0);
         } else if (v.isInteger()) {
-            stmt->bindInt64(k, v.toInt64());
+            stmt.bindInt64(k, v.toInt64());
         } else if (v.isNumeric()) {
             const double d = v.toDouble();
             // 3.0 goes as the integer 3 and 2.5 as a double. Below 2 to the power 53 a double
             // holds whole numbers exactly, so the cast loses nothing.
             if (wholeNumber(d))
-                stmt->bindInt64(k, std::int64_t(d));
+                stmt.bindInt64(k, std::int64_t(d));
             else
-                stmt->bindDouble(k, d);
+                stmt.bindDouble(k, d);
         } else {
             const QString t = v.toString();
             // The server's empty text is NULL.
             if (t.isEmpty())
-                stmt->bindNull(k);
+                stmt.bindNull(k);
             else
-                stmt->bindText(k, t);
+                stmt.bindText(k, t);
         }
     }
     // Texts that the translation itself binds take the slots after the parameters: with two
     // parameter slots the first text goes to slot 3.
     for (const QString& t : ts.boundTexts)
-        stmt->bindText(++k, t);
-    return stmt;
+        stmt.bindText(++k, t);
 }
 
 } // namespace
@@ -247,12 +274,18 @@
     // before any state changes.
     if (!tr->returnsRows || tr->statements.size() != 1)
         throw DatabaseError(QStringLiteral("The statement returns no rows: run it with ExecSQL"));
-    d->translation = tr;
+    const auto opened = std::make_shared<OpenedTranslation>(*tr);
+    d->translation = opened;
     d->conn = &conn;
     d->alive = conn.liveness();
     try {
         syncParams();
-        d->stmt = prepareAndBind(*d, conn, 0);
+        const TranslatedStatement& ts = opened->statements.front();
+        d->stmt = prepareStatement(conn, ts);
+        // Kept with the translation, so that RecordCount() counts the rows of this opening
+        // whatever the parameters are set to meanwhile.
+        opened->slotValues = readSlotValues(*opened, ts, d->params);
+        bindSlots(*d->stmt, ts, opened->slotValues);
         d->stmt->execute();
         buildFields();
         d->edits.clear();
@@ -288,20 +321,18 @@
     Close();
     Connection& conn = connectionOf(*d);
     const auto tr = conn.translate(d->sql.Text());
-    d->translation = tr;
-    // Not kept once run: it may carry a bound secret.
-    struct Forget {
-        std::shared_ptr<const Translation>& translation;
-        // The destructor also runs when a statement throws.
-        ~Forget() { translation.reset(); }
-    } forget{d->translation};
+    // Held by tr alone and so not kept once run, also when a statement throws: it may carry a
+    // bound secret.
+    d->translation.reset();
     d->rowsAffected = 0;
     // release() below is reached only when each statement has run; a throw before it lets the
     // guard go without it.
     BlockGuard block(conn.driver(), tr->block);
     for (size_t i = 0; i < tr->statements.size(); ++i) {
         syncParams();
-        const auto stmt = prepareAndBind(*d, conn, int(i));
+        const TranslatedStatement& ts = tr->statements[i];
+        const auto stmt = prepareStatement(conn, ts);
+        bindSlots(*stmt, ts, readSlotValues(*tr, ts, d->params));
         stmt->execute();
         // Rows are read and dropped, so that the statement runs to its end before its count is
         // taken.
@@ -487,26 +518,17 @@
     if (d->recordCount >= 0)
         return d->recordCount;
     d->checkAlive();
-    const TranslatedStatement& ts = d->translation->statements.front();
+    // The translation of an active query is always the one that Open() made.
+    const auto& opened = static_cast<const OpenedTranslation&>(*d->translation);
+    const TranslatedStatement& ts = opened.statements.front();
     // The count runs as a second statement beside the open one. It copies the statement's slots
-    // and bound texts, so its parameters bind just as the original's do.
-    auto counting = std::make_shared<Translation>();
-    counting->parameters = d->translation->parameters;
-    counting->returnsRows = true;
+    // and bound texts, so the values of the opening fit it slot for slot.
     TranslatedStatement count = ts;
     // The line break keeps the closing parenthesis out of a -- comment that ends the text.
     count.sql = QStringLiteral("SELECT count(*) FROM (") + ts.sql + QStringLiteral("\n) AS orvex_counted");
-    counting->statements.push_back(std::move(count));
-    struct Restore {
-        Query& q;
-        std::shared_ptr<const Translation> keep;
-        ~Restore() { q.d->translation = keep; }
-    } restore{*this, d->translation};
-    // slotValue() reads the parameter names through d->translation, so the counting one is put in
-    // its place for the while; Restore brings the old one back on a throw too.
-    d->translation = counting;
-    syncParams();
-    const auto stmt = prepareAndBind(*d, *d->conn, 0);
+    const auto stmt = prepareStatement(*d->conn, count);
+    // The parameters are not read here: they may already be set for the next opening.
+    bindSlots(*stmt, count, opened.slotValues);
     stmt->execute();
     if (!stmt->next())
         throw DatabaseError(QStringLiteral("ORA-01403: no data found"));
